The placeholder tests lean on the built-in branding: most of their expected texts are default field values, which the file's opening comment admits must be changed in two places. Yet the component exists to carry somebody else's branding, and that situation is barely checked. Please cover a rebranded component that has its own company, contact, copyright and program texts. Filling and inserting placeholders should be shown to follow the current values, to ignore the replaced built-in names, to cope with single empty texts, and to survive a round trip. The published company name and camera maximum should follow changed fields too. The existing checks stay as they are.

The opening comment of the test file states the weakness itself: the placeholder tests depend on the default field values pinned in the first test, so a changed default has to be changed in both places. That is tolerable for tests of the defaults. It is a poor base for testing placeholder behaviour, because the point of a branding component is that the texts are not the built-in ones.

Most of the placeholder expectations are therefore statements about one particular set of values. The fixed-order test does give the company name a text of its own, as its comment about "<PROGRAMNAMESHORT> Ltd" shows, and the empty-value test clears fields. What is missing is a component on which the company, contact, copyright and program texts are replaced together and then used in both directions.

The gap matters because of the faults it can hide. If one step of FillPlaceHolder used a text captured at construction, or a literal, instead of the current field, a test that expects the default text would still pass. The same holds for PutPlaceHolderIn, which could go on recognising a built-in name after the field has changed. Only values that differ from the defaults separate these behaviours.

I considered rewriting the existing tests so that they no longer use the defaults. That would remove the double maintenance, but it would also drop literal checks that are useful as they stand. I prefer to keep those checks and put a rebranded set beside them. The opening comment then has to say which group depends on the defaults and which group sets its own texts, since its present sentence speaks of the placeholder tests as a whole.

The shared set-up is a small function, Rebrand, which assigns the eight texts. A derived fixture, RebrandedPlaceHolders, calls it in SetUp, and the test of the published properties calls it directly. Deriving from PlaceHolders keeps the custom member that its tests already use. The fixture also keeps the built-in company and program names, read before Rebrand overwrites them. This lets a test show that the old names are no longer recognised without spelling them out a second time.

The values need some care. PutPlaceHolderIn ignores letter case and finds values inside longer words, so a company name such as "Name" could match inside an already inserted <COMPANYNAME>. I choose texts such as "Street Line" and "Rights Line", which occur neither in each other nor in any placeholder name. The one deliberate overlap is "Viewer Pro" and "Viewer", because the long program name has to be replaced before the short one.

For filling, a table gives each rebranded field at least one row. With the built-in values, <COMPANYCITY> gives the default city text. On the rebranded component the same input has to give "City Line". Another row puts two placeholders side by side, so "<programnameshort><COMPANYNAME>" has to become "ViewerSample Firm". After the table I change the company name once more and fill again, which catches a result or a value that is kept from the earlier call.

For inserting, "Welcome to SAMPLE FIRM" has to become "Welcome to <COMPANYNAME>", and "viewer pro and viewer" has to become "<PROGRAMNAME> and <PROGRAMNAMESHORT>". The second input is the counterpart of the existing check on the long and short built-in names, this time in lower case. Part of a value must not match, so "Sample only" stays unchanged. The two saved built-in names must also come back unchanged, because no field holds them any longer.

The present empty-value test clears the street and the company name and expects the whole text to stay as it is. It therefore says nothing about the remaining fields when one of them is empty. An implementation that stopped at the first empty value would pass it. I want a line where cleared and filled fields meet: with the company name and the short program name empty, "Sample Firm, Street Line, Viewer Pro" has to give "Sample Firm, <COMPANYSTREET>, <PROGRAMNAME>".

The filling direction gets the same treatment. With those two fields cleared, "<COMPANYNAME>|<PROGRAMNAMESHORT>|<PROGRAMNAME>" has to give "||Viewer Pro". The empty values remove their placeholders, and the program name is still filled in.

For the round trip I use two strengths of check. A line made of the program names, the company name and the street is compared exactly after a fill and a put. For the contact fields and the copyright I require that filling the put-back text reproduces the filled text, and that the filled text holds no "<" any more. The weaker form is deliberate: it states what a user of the text relies on, and it does not settle which of those values PutPlaceHolderIn turns back.

The copyright overlap deserves a case with known values. The existing check ends by filling the put-back text and comparing it with fCopyRight. With the copyright set to "Rights of Sample Firm", I can state the intermediate text exactly: the company name is replaced first, so the result is "Rights of <COMPANYNAME>", and filling that returns the original line.

The published properties belong to the same purpose, because property() is another way to read the branding. After Rebrand the CompanyName property has to read "Sample Firm", and after setting fMaxCameras to 4 the MaxCameras property has to read 4. I only read through property() here, since whether these properties can also be written is a separate question that I would have to check.

No new include is needed, because the additions use only the component, QString and the test macros that the file already works with. The values are plain markers instead of realistic contact data, so nobody can mistake them for defaults. When a default branding text changes later, the new tests need no new expectations, provided that the new default does not happen to coincide with one of the markers.

@@ -1,8 +1,9 @@
 /*
  * Tests the branding component TLumCustom: its built-in defaults, Qt ownership, generated default
  * pictures, the blue-green-red colour form, the table of variable display names, placeholder
- * expansion and insertion, and link opening. The placeholder tests depend on the default field
- * values pinned in the first test, so changing a default means changing both places. Link tests
+ * expansion and insertion, and link opening. The PlaceHolders tests depend on the default field
+ * values pinned in the first test, so changing a default means changing both places. The
+ * RebrandedPlaceHolders tests set texts of their own and do not depend on the defaults. Link tests
  * reroute the desktop's URL handlers to a local catcher object, so no browser or mail client is
  * started.
  */
@@ -29,6 +30,20 @@
 };
 
 namespace {
+
+// Gives a component the texts of another brand. No value occurs in a placeholder name or in another
+// value, except that the long program name holds the short one.
+void Rebrand(TLumCustom& custom)
+{
+    custom.fCompanyName = "Sample Firm";
+    custom.fCompanyStreet = "Street Line";
+    custom.fCompanyPLZCity = "City Line";
+    custom.fCompanyEMail = "Mail Line";
+    custom.fCompanyFax = "Fax Line";
+    custom.fCopyRight = "Rights Line";
+    custom.fProgramName = "Viewer Pro";
+    custom.fProgramNameShort = "Viewer";
+}
 
 // The fields ending in OLD, the counters, the index and the custom data start empty, while
 // branding text and URLs have fixed values that later tests reuse.
@@ -97,6 +112,16 @@
     EXPECT_TRUE(custom.isNull());
 }
 
+// The published names read the current field values, not the ones set at construction.
+TEST(LumCustomDefaults, PublishedNamesFollowChangedFields)
+{
+    TLumCustom custom;
+    Rebrand(custom);
+    custom.fMaxCameras = 4;
+    EXPECT_EQ(custom.property("CompanyName").toString(), "Sample Firm");
+    EXPECT_EQ(custom.property("MaxCameras").toInt(), 4);
+}
+
 // Default pictures are generated in code: each has a fixed size and fills its background with a
 // colour in blue-green-red form, while the two trash-can pictures stay null.
 TEST(LumCustomDefaults, DefaultPicturesAreDrawnInTheirSizesAndColours)
@@ -179,6 +204,20 @@
     TLumCustom custom;
 };
 
+// The same component under another brand, as an OEM ships it.
+class RebrandedPlaceHolders : public PlaceHolders {
+protected:
+    void SetUp() override
+    {
+        // Read before Rebrand overwrites them.
+        builtInCompany = custom.fCompanyName;
+        builtInProgram = custom.fProgramName;
+        Rebrand(custom);
+    }
+    QString builtInCompany;
+    QString builtInProgram;
+};
+
 // Names match in any letter case and every occurrence is replaced; <COMPANYCITY> takes
 // fCompanyPLZCity, and unknown names, names with inner spaces and empty input pass through
 // unchanged.
@@ -204,6 +243,32 @@
     }
 }
 
+// Each rebranded field has a row, so a step that kept its built-in text would show here.
+TEST_F(RebrandedPlaceHolders, FillTakesTheCurrentValues)
+{
+    struct Case {
+        const char* in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"<COMPANYNAME>", "Sample Firm"},
+        {"<companystreet>", "Street Line"},
+        {"<COMPANYCITY>", "City Line"},
+        {"<CompanyEMail>", "Mail Line"},
+        {"<COMPANYFAX>", "Fax Line"},
+        {"<COPYRIGHT>", "Rights Line"},
+        {"<PROGRAMNAME>/<PROGRAMNAMESHORT>", "Viewer Pro/Viewer"},
+        {"<programnameshort><COMPANYNAME>", "ViewerSample Firm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(custom.FillPlaceHolder(QString::fromUtf8(c.in)), c.out);
+    }
+    // A change between two calls counts for the second one.
+    custom.fCompanyName = "Other Firm";
+    EXPECT_EQ(custom.FillPlaceHolder("<COMPANYNAME>"), "Other Firm");
+}
+
 // Replacements run in a fixed order on the running result, so <COMPANYNAME> first becomes
 // "<PROGRAMNAMESHORT> Ltd", and the later short-name step expands that.
 TEST_F(PlaceHolders, FillFeedsEachStepIntoTheNext)
@@ -227,6 +292,21 @@
     EXPECT_EQ(custom.PutPlaceHolderIn("LUMORA-HYBRID and Lumora"), "<PROGRAMNAME> and <PROGRAMNAMESHORT>");
 }
 
+TEST_F(RebrandedPlaceHolders, PutFindsOnlyTheCurrentValues)
+{
+    EXPECT_EQ(custom.PutPlaceHolderIn("Welcome to SAMPLE FIRM"), "Welcome to <COMPANYNAME>");
+    EXPECT_EQ(custom.PutPlaceHolderIn("viewer pro and viewer"), "<PROGRAMNAME> and <PROGRAMNAMESHORT>");
+    // Part of a value is no match.
+    EXPECT_EQ(custom.PutPlaceHolderIn("Sample only"), "Sample only");
+    // The built-in names mean nothing once the fields hold other texts.
+    EXPECT_EQ(custom.PutPlaceHolderIn(builtInCompany), builtInCompany);
+    EXPECT_EQ(custom.PutPlaceHolderIn(builtInProgram), builtInProgram);
+
+    custom.fCompanyName = "Other Firm";
+    EXPECT_EQ(custom.PutPlaceHolderIn("Sample Firm"), "Sample Firm");
+    EXPECT_EQ(custom.PutPlaceHolderIn("other firm"), "<COMPANYNAME>");
+}
+
 // Cleared fields must match nothing, so the text stays as it is even though it still holds their
 // old values.
 TEST_F(PlaceHolders, EmptyValuesReplaceNothing)
@@ -234,6 +314,17 @@
     custom.fCompanyStreet.clear();
     custom.fCompanyName.clear();
     EXPECT_EQ(custom.PutPlaceHolderIn("Lindenweg 12 Corvane"), "Lindenweg 12 Corvane");
+}
+
+// An empty value is skipped by itself; the fields that still have a text keep working.
+TEST_F(RebrandedPlaceHolders, EmptyValuesDoNotStopTheOthers)
+{
+    custom.fCompanyName.clear();
+    custom.fProgramNameShort.clear();
+    EXPECT_EQ(custom.PutPlaceHolderIn("Sample Firm, Street Line, Viewer Pro"),
+              "Sample Firm, <COMPANYSTREET>, <PROGRAMNAME>");
+    EXPECT_EQ(custom.PutPlaceHolderIn("Viewer"), "Viewer");
+    EXPECT_EQ(custom.FillPlaceHolder("<COMPANYNAME>|<PROGRAMNAMESHORT>|<PROGRAMNAME>"), "||Viewer Pro");
 }
 
 TEST_F(PlaceHolders, RoundTripKeepsOnlyNonOverlappingValues)
@@ -247,6 +338,26 @@
     EXPECT_NE(back, "<COPYRIGHT>");
     EXPECT_TRUE(back.contains("<COMPANYNAME>"));
     EXPECT_EQ(custom.FillPlaceHolder(back), custom.fCopyRight);
+}
+
+TEST_F(RebrandedPlaceHolders, RoundTripKeepsTheText)
+{
+    const QString plain = "<PROGRAMNAME> (<PROGRAMNAMESHORT>) by <COMPANYNAME>, <COMPANYSTREET>";
+    EXPECT_EQ(custom.PutPlaceHolderIn(custom.FillPlaceHolder(plain)), plain);
+
+    // Whichever values are put back, filling again gives the same text.
+    for (const char* line : {"<COMPANYNAME>, <COMPANYCITY>", "<COMPANYEMAIL> / <COMPANYFAX>", "<COPYRIGHT>"}) {
+        SCOPED_TRACE(line);
+        const QString filled = custom.FillPlaceHolder(QString::fromUtf8(line));
+        EXPECT_FALSE(filled.contains("<"));
+        EXPECT_EQ(custom.FillPlaceHolder(custom.PutPlaceHolderIn(filled)), filled);
+    }
+
+    // A copyright line that holds the company name comes back with that name's placeholder.
+    custom.fCopyRight = "Rights of Sample Firm";
+    const QString back = custom.PutPlaceHolderIn(custom.FillPlaceHolder("<COPYRIGHT>"));
+    EXPECT_EQ(back, "Rights of <COMPANYNAME>");
+    EXPECT_EQ(custom.FillPlaceHolder(back), "Rights of Sample Firm");
 }
 
 // --- Links --------------------------------------------------------------------
